The oracle driver reports a converted file only as the frames the transfer hands to the port. The simulated boot loader plays along, but what it wrote is thrown away, so a comparison with an independent HEX reader has to decode the frames first. A command with a misaligned address, which the boot loader answers without writing, also goes unnoticed.

Please add a `--memory` option that reports, for each converted file, the blocks written and the bytes they hold at the end, and reports a misaligned command as a fault. Output without the option must stay as it is.

The driver converts an update file, lets `BootLoaderTransfer` play the script against a `BootLoaderDevice`, and prints what went over the line. `PlayScript` makes the device as a local variable and returns only `port.frames`. The device is therefore destroyed on return, together with the 64 KiB memory that the block commands have filled. The caller gets the message traffic but not its effect.

For an oracle test the effect is the more direct thing to compare. An independent HEX reader yields addresses and bytes, while a `sent` line yields page commands, block commands and the greeting's answer. Somebody has to take those frames apart before the two can be compared, and that decoder is one more place where a mistake can hide. The simulated device already does this decoding, so the driver only has to report the result.

There is a second gap in the same loop. `BootLoaderDevice::Step` carries a `misaligned` flag for a page or block command whose address is not the base of a page or block. The boot loader writes nothing for such a command but answers as usual, so the transfer runs on to its end. The loop looks only at `step.answers` and `step.answer`, which means that such a script produces an ordinary `sent` line. A report about memory must not pass over this, because the missing bytes are exactly what it is about.

I make this a mode of its own, `--memory`, and leave the default lines alone. The Python side of the oracle test probably parses the `sent` line word by word, so appending memory to that line or turning some `sent` lines into faults could break it. With a separate option, a caller that passes no argument still gets the same three kinds of line. The refusal line is common to both modes, since a refused file never reaches the device.

`PlayScript` needs to return more than frames, so I give it a small `Playback` struct: the frames, the device as the transfer left it, the set of block addresses written, and the address of the first misaligned command, if there is one. The alternative is a second play function for the memory mode, but that would duplicate the loop that echoes each frame and then answers it. Two copies of that loop could drift apart, and then the two modes would no longer describe the same transfer.

The obvious shortcut is to print the whole of `Memory()`. That is 65536 bytes, or 131072 hexadecimal digits, for every file, and it does not tell a byte that was written from one that merely has its initial value. So I collect addresses while feeding. When a step has `blockDone` set, `LastAddress()` is the address of the command that has just completed, and it goes into a `std::set`. The set gives ascending order, and it holds an address once even if the script writes that block twice.

The bytes themselves come from the device's memory after the transfer, not from the block frames. If a block is written twice, the line then shows the final content, which is what a real on-board computer would hold. It also means that the device's own handling of the data is part of what gets compared. Each entry is the address in four digits, a colon, and `kBlockDataSize` bytes, which is 128 bytes or 256 digits.

Take a file whose only data record is `:01008000552A`, the byte 55 at address 0080. Today the driver prints `sent` followed by the frames in hexadecimal, and the reader has to find the block command and its data field. With `--memory` it prints `holds`, and the entry for that block begins `0080:55`. The other 127 bytes of the block are whatever filler the conversion puts there, so a test should compare the bytes the file defines and treat the filler separately. The same caution applies to any neighbouring blocks the conversion may choose to send.

For the misaligned case, suppose a faulty conversion produced a block command for address 0090, which is not a multiple of 128. Today the result is a plain `sent` line. In the memory mode it becomes `fault the boot loader wrote nothing for the command at 0090`. I keep only the first such address, because one is enough to fail the file and to show where to look. The error is thrown while the line is being built, inside the `try` block of `Verdict`, so it takes the existing path to a `fault` line and the driver goes on to the next file.

The order of the two tests in the loop matters. A misaligned block command may well set `blockDone` too, since the byte did complete a command. I therefore check `misaligned` first and record a block only otherwise, so that `blocks` never names an address the device did not write. This also keeps the later `subspan` within bounds: a block address on a 128-byte boundary below 65536 always has 128 bytes after it.

`Hex` takes a `Bytes` reference at present, and a block of the device's memory is a slice of an array. Copying each slice into a vector would work, but a `std::span<const uint8_t>` parameter accepts both the frames and the slice, and the body needs no change. The file already uses `std::span` for the bytes it hands to `Receive`. For the addresses I use `HexDigits`, which pads to four digits as the refusal texts do, and I include its header directly instead of relying on another header to bring it in.

A `Playback` contains the device by value, so it is a little over 64 KiB in size. The device is already a local variable of that size today, and returning the struct is at worst a move or copy per file, which does not matter for a test tool. The frames are moved out of the port once the transfer has completed, because nothing reads `port.frames` after that.

In `main`, the new option is accepted only as the single argument. Any argument other than the two options, or more than one, still ends with the usage text and exit status 2, and that text now names both options. An empty argument is still refused as well, because the check compares against `--memory` explicitly and does not treat an empty string as a missing option. The description at the top of the file has to gain the new line format and the extra reason for a fault.

A test should pin down three things. Without an argument, the output for a given input has to be the same as before. With `--memory`, every byte that an independent reader finds in the tool-chain files has to appear at its address in the `holds` line, with addresses ascending and none repeated. A refused file, such as one with data outside memory, has to give the same line in both modes, for example `refused outside-memory@3 10000`. The misaligned fault is harder to reach from a file, since a correct conversion should never produce it, so there it serves mainly as a safeguard.

@@ -10,16 +10,27 @@
 //   sent <frame> <frame> ...     it converted; every frame of the transfer, in hexadecimal, from
 //                                the greeting's answer to the end command
 //   fault <message>              it converted, but the transfer did not reach its end command
+// With --memory a file that converted is reported by what the transfer left in the boot loader
+// instead of by its frames; the line of a refused file is the same:
+//   holds <block> <block> ...    every block the boot loader wrote, once each and by ascending
+//                                address: its address, a colon and the 128 bytes the memory
+//                                holds there at the end, in hexadecimal ("0080:55FF...")
+//   fault <message>              as above, and also when the address of a page or block command
+//                                is not the base of one, so that nothing was written for it
 // With --tool-chain-files it prints the files of support/ToolChainFiles.h instead, each as
 // "<name> <size>" on a line of its own followed by its bytes.
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/HexDigits.h"
 #include "loader/BootLoaderTransfer.h"
 #include "loader/Conversion.h"
 #include "loader/Errors.h"
@@ -66,13 +77,24 @@
     return line;
 }
 
-// The frames the transfer sends for the script, each answered as the boot loader answers it
+// What a transfer did: the frames it sent, and the boot loader as they left it.
+struct Playback {
+    std::vector<Bytes> frames;
+    BootLoaderDevice device;
+    // Addresses of the blocks the device wrote, each once however often it was written.
+    std::set<size_t> blocks;
+    // Address of the first page or block command that the device answered without writing,
+    // because it is not the base of a page or block.
+    std::optional<size_t> misaligned;
+};
+
+// Plays the script: each frame the transfer sends is answered as the boot loader answers it
 // (echo first, then its acknowledgement or checksum); the end command is the last.
-std::vector<Bytes> PlayScript(const ConvertedUpdate& lists) {
+Playback PlayScript(const ConvertedUpdate& lists) {
     FramePort port;
     QuietObserver observer;
     BootLoaderTransfer transfer(port, observer);
-    BootLoaderDevice device;
+    Playback played;
     // The wait before the first page command is over at once: the device here keeps no time.
     const auto receive = [&](const Bytes& bytes) {
         transfer.Receive(std::span<const uint8_t>(bytes.data(), bytes.size()));
@@ -86,16 +108,23 @@
         receive(frame);
         Bytes answer;
         for (uint8_t byte : frame) {
-            const BootLoaderDevice::Step step = device.Feed(byte);
+            const BootLoaderDevice::Step step = played.device.Feed(byte);
             if (step.answers) answer.push_back(step.answer);
+            // A misaligned block command is completed too, but it wrote nothing.
+            if (step.misaligned) {
+                if (!played.misaligned) played.misaligned = played.device.LastAddress();
+            } else if (step.blockDone) {
+                played.blocks.insert(played.device.LastAddress());
+            }
         }
         if (!answer.empty()) receive(answer);
     }
     if (!transfer.Completed()) throw std::runtime_error("the transfer stopped before its end");
-    return port.frames;
-}
-
-std::string Hex(const Bytes& bytes) {
+    played.frames = std::move(port.frames);
+    return played;
+}
+
+std::string Hex(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(2 * bytes.size());
@@ -106,7 +135,35 @@
     return text;
 }
 
-std::string Verdict(const std::string& bytes) {
+// What the line of a converted file tells.
+enum class Report {
+    Frames,  // what the transfer sent
+    Memory,  // what the boot loader's memory holds afterwards (--memory)
+};
+
+std::string SentLine(const Playback& played) {
+    std::string line = "sent";
+    for (const Bytes& frame : played.frames)
+        line += " " + Hex(frame);
+    return line;
+}
+
+// Throws when a command was answered but not carried out: the memory lacks its bytes.
+std::string HoldsLine(const Playback& played) {
+    if (played.misaligned) {
+        throw std::runtime_error("the boot loader wrote nothing for the command at " +
+                                 HexDigits(static_cast<uint32_t>(*played.misaligned), 4));
+    }
+    const std::span<const uint8_t> memory(played.device.Memory());
+    std::string line = "holds";
+    for (size_t address : played.blocks) {
+        line += " " + HexDigits(static_cast<uint32_t>(address), 4) + ":" +
+                Hex(memory.subspan(address, BootLoaderDevice::kBlockDataSize));
+    }
+    return line;
+}
+
+std::string Verdict(const std::string& bytes, Report report) {
     ConvertedUpdate lists;
     NullGauge gauge;
     try {
@@ -115,10 +172,8 @@
         return "refused " + OneLine(Describe(e.Problem()));
     }
     try {
-        std::string line = "sent";
-        for (const Bytes& frame : PlayScript(lists))
-            line += " " + Hex(frame);
-        return line;
+        const Playback played = PlayScript(lists);
+        return report == Report::Memory ? HoldsLine(played) : SentLine(played);
     } catch (const std::exception& e) {
         return "fault " + OneLine(e.what());
     }
@@ -146,14 +201,16 @@
         }
         return 0;
     }
-    if (argc != 1) {
-        std::cerr << "usage: oracle_driver [--tool-chain-files] < files\n";
+    const bool memory = argc == 2 && std::string(argv[1]) == "--memory";
+    if (argc != 1 && !memory) {
+        std::cerr << "usage: oracle_driver [--memory | --tool-chain-files] < files\n";
         return 2;
     }
+    const Report report = memory ? Report::Memory : Report::Frames;
     try {
         std::string bytes;
         while (ReadFile(std::cin, bytes))
-            std::cout << Verdict(bytes) << '\n';
+            std::cout << Verdict(bytes, report) << '\n';
     } catch (const std::exception& e) {
         std::cerr << "oracle_driver: " << e.what() << '\n';
         return 1;
